The melee weapon tests only swing a blade that stands still on top of its target, through a single attack point. In play the blade moves, and it can be clear of a hider at two physics steps in a row and still have passed through him.

Please cover a swing that travels: a hider passed between steps loses one life, the same passage between two swings costs him nothing, and a wielder on the path is spared while the hider beyond is hit. Also cover a second attack point reaching a hider the first cannot.

The weapon is documented as sweeping a sphere along the path of every attack point since the last physics step. The word "path" is what the present tests leave alone. `Swing()` calls `BeginAttackEvent()` and then `Step(3)`, and nothing in it moves the blade. A weapon that merely tested for overlap at its current position would satisfy that helper just as well as one that sweeps.

The difference matters because the damage depends on it. A fast swing can put the blade on one side of a hider at one physics step and on the other side at the next. If the weapon looked only at the places where the blade stops, the hider would lose nothing although the blade went straight through him. That regression should turn a test red, and today it probably would not.

The first thing I need is a geometry where the stops prove nothing by themselves. The swept radius is 0.3, and a hider's body capsule is 0.4 m around its middle, so contact needs a gap of at most 0.7 between the axis and the blade. With a stride of 4, a hider halfway between two stops is 2 away from each. That is also beyond the 1.2 trigger sphere that the scene gives AI hiders, even with the blade's 0.3 added, so the case does not rest on how the sweep treats triggers.

Concretely, take a hider at x = 10. With the present `Swing()` and the blade at 8 or at 12, the gap is 2 and his `hpValue` stays at 3. With a swing that opens at 4 and stops at 8 and then 12, the stretch from 8 to 12 crosses him, so `hpValue` should go from 3 to 2. The swing should also close, and one burst should appear.

I open that swing at 4 and not at 8 on purpose. The blade then already travels at its full stride when it comes to the stretch that matters, which is how a real swing looks halfway through. It also keeps the case from depending on what the very first physics step after `BeginAttackEvent()` does.

Timing needs care. A frame of the scene lasts 1/60 s, about 16.7 ms, while a physics step is 20 ms, so a single frame may contain no physics step at all. If the helper moved the blade once per frame, some moves would merge into one sweep of twice the length. Two frames last about 33 ms and therefore always contain at least one physics step, so `Step(2)` after each move guarantees that every stop is seen. When two physics steps fall into those frames, the second one finds a blade that did not move, which is harmless here.

The opposite case deserves its own test. The weapon keeps each point's previous position in `m_PreviousPos`, and that position goes stale while no swing is open. If a new swing started from the stale value, the first sweep would cover ground the blade crossed while it was harmless. So I swing at 8, end the swing, carry the blade to 12 and swing again. The hider at 10 must still have 3 health, the second swing must still be open, and there must be no burst. This test doubles as the control for the first one, because it shows that standing swings at both stops do not reach him.

For the wielder, the existing test checks that he is not hurt and that the swing stays open. What it does not check is that a moving swing goes on to do its job after passing him. I put the owner at 6 and a target at 14, and let the blade stop at 8, 12 and 16. The owner lies in the stretch from 4 to 8 and the target in the stretch from 12 to 16, so they are met by different sweeps. The owner should keep 3 and the target should drop to 2. I considered placing both in one stretch, but then the outcome would also involve the order in which a single sweep reports its colliders, which is a different question.

The second attack point is the other part of "every attack point" that has no coverage, since the constructor registers exactly one. A hider at 14 is 4 away from a blade standing at 10, so a first swing leaves him at 3 and stays open. With a child object 4 further along x registered as another point, the next swing should bring him to 2. The point is added between swings, because `m_PreviousPos` is allocated once per swing and so the new swing should allocate it for both points.

I do not add a case where both points touch a hider in the same physics step. The documented rule is one hit per swing, but how the loop over points ends after a hit still has to be checked in the weapon itself. The test I add only needs a miss on the first point to be followed by a look at the second.

On the fixture side, the constructor fills in an `AttackPoint` by hand. The tip needs the same radius and the same registration, so I move those lines into `AddPoint()` and let the constructor call it. The weapon still starts with one point of radius 0.3 rooted at its own transform. I leave `Swing()` as it is and add `SwingAcross()` next to it, because giving `Swing()` optional movement arguments would blur which tests rely on a blade at rest.

No existing expectation changes, and the weapon itself needs no change either. The opening comment lists what the tests cover, so it has to mention the moving blade and the second point. Each new swing test checks health, the open or closed state and the number of bursts together, since a hit is meant to change all three at once.

@@ -1,5 +1,6 @@
-// The hunter's melee weapon: one hit per swing, the blade that did not move, the wielder, the
-// target layers, and the hider role's rule that a hunter without a lock neither hurts nor shows.
+// The hunter's melee weapon: one hit per swing, the blade that did not move and the one that
+// travels, the wielder, the target layers, a second attack point, and the hider role's rule that a
+// hunter without a lock neither hurts nor shows.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -25,10 +26,7 @@
         go->transform().SetPosition(kBlade);
         weapon = go->AddComponent<MeleeWeapon>();
         weapon->targetLayers = eng::LayerMask::GetMask({"Player"});
-        AttackPoint point;
-        point.radius = 0.3f;
-        point.attackRoot = &go->transform();
-        weapon->attackPoints.push_back(point);
+        AddPoint(go->transform());
         auto* hit = app.CreateObject("HitBurst");
         burst = hit->AddComponent<eng::ParticleSystem>();
         burst->playOnAwake = false;
@@ -50,6 +48,27 @@
         weapon->BeginAttackEvent();
         Step(3);
     }
+    // One more attack point, at `root`. Add it between swings, not during one.
+    void AddPoint(eng::Transform& root) {
+        AttackPoint point;
+        point.radius = 0.3f;
+        point.attackRoot = &root;
+        weapon->attackPoints.push_back(point);
+    }
+    void PlaceBlade(float x) { weapon->transform().SetPosition({x, kBlade.y, kBlade.z}); }
+    // The distance between two stops of a travelling swing. A hider halfway is 2 away from both,
+    // well out of reach of a blade that only stands there.
+    static constexpr float kStride = 4.0f;
+    // A swing opened at x = `from` that then travels `strides` times kStride along +x.
+    void SwingAcross(float from, int strides) {
+        PlaceBlade(from);
+        weapon->BeginAttackEvent();
+        for (int i = 1; i <= strides; ++i) {
+            PlaceBlade(from + kStride * static_cast<float>(i));
+            // One frame (1/60 s) may hold no physics step (0.02 s); two always hold one.
+            Step(2);
+        }
+    }
     int Bursts() const {
         int n = 0;
         for (auto* ps : app.FindObjectsOfType<eng::ParticleSystem>()) {
@@ -82,6 +101,31 @@
     EXPECT_EQ((3 - a->hpValue) + (3 - b->hpValue), 2);
 }
 
+TEST(MeleeWeapon, ATravellingBladeHitsTheHiderItPassesBetweenSteps) {
+    WeaponScene s(false);
+    AiPlayer* passed = s.AddAiHider("Passed", {10.0f, 0.0f, 0.0f});
+    s.SwingAcross(4.0f, 2);  // stops at 8 and 12, never on the hider
+    EXPECT_EQ(passed->hpValue, 2);
+    EXPECT_FALSE(s.weapon->m_InAttack);
+    EXPECT_EQ(s.Bursts(), 1);
+}
+
+TEST(MeleeWeapon, ABladeCarriedPastAHiderBetweenSwingsIsHarmless) {
+    WeaponScene s(false);
+    AiPlayer* passed = s.AddAiHider("Passed", {10.0f, 0.0f, 0.0f});
+    s.PlaceBlade(8.0f);
+    s.Swing();
+    s.weapon->EndAttackEvent();
+    // The blade crosses the hider with the swing closed. The next swing starts from where the
+    // blade is now, not from where the last one left it.
+    s.PlaceBlade(12.0f);
+    s.Step(2);
+    s.Swing();
+    EXPECT_EQ(passed->hpValue, 3);
+    EXPECT_TRUE(s.weapon->m_InAttack);
+    EXPECT_EQ(s.Bursts(), 0);
+}
+
 TEST(MeleeWeapon, TheWielderIsNeverHit) {
     WeaponScene s(false);
     AiPlayer* owner = s.AddAiHider("HunterSelf", {10.0f, 0.0f, 0.0f});
@@ -91,6 +135,18 @@
     // A hit is what closes a swing early, so skipping the wielder leaves it open.
     EXPECT_TRUE(s.weapon->m_InAttack);
     EXPECT_EQ(s.Bursts(), 0);
+}
+
+TEST(MeleeWeapon, ATravellingBladePassesTheWielderAndHitsTheHiderBeyond) {
+    WeaponScene s(false);
+    AiPlayer* owner = s.AddAiHider("HunterSelf", {6.0f, 0.0f, 0.0f});
+    AiPlayer* target = s.AddAiHider("Beyond", {14.0f, 0.0f, 0.0f});
+    s.weapon->SetOwner(owner->gameObject());
+    s.SwingAcross(4.0f, 3);  // stops at 8, 12 and 16
+    EXPECT_EQ(owner->hpValue, 3);
+    EXPECT_EQ(target->hpValue, 2);
+    EXPECT_FALSE(s.weapon->m_InAttack);
+    EXPECT_EQ(s.Bursts(), 1);
 }
 
 TEST(MeleeWeapon, AHiderOutsideTheTargetLayersIsSparedAndTheSwingStaysOpen) {
@@ -109,6 +165,24 @@
     EXPECT_EQ(target->hpValue, 2);
     EXPECT_EQ(spared->hpValue, 3);
     EXPECT_FALSE(s.weapon->m_InAttack);
+}
+
+TEST(MeleeWeapon, ASecondAttackPointHitsWhatTheFirstCannotReach) {
+    WeaponScene s(false);
+    // The blade stands at x = 10, so its own point is 4 short of this hider.
+    AiPlayer* atTip = s.AddAiHider("AtTip", {14.0f, 0.0f, 0.0f});
+    s.Swing();
+    EXPECT_EQ(atTip->hpValue, 3);
+    EXPECT_TRUE(s.weapon->m_InAttack);
+    s.weapon->EndAttackEvent();
+
+    auto* tip = s.app.CreateObject("Tip", &s.weapon->transform());
+    tip->transform().SetLocalPosition({4.0f, 0.0f, 0.0f});
+    s.AddPoint(tip->transform());
+    s.Swing();
+    EXPECT_EQ(atTip->hpValue, 2);
+    EXPECT_FALSE(s.weapon->m_InAttack);
+    EXPECT_EQ(s.Bursts(), 1);
 }
 
 TEST(MeleeWeapon, AsHiderTheHunterWithoutALockNeitherHurtsNorShows) {
